The shared string list tests say nothing about filling one list from another. That operation has rules that are easy to break. Objects come along unless the receiving list owns its objects, because two owners would free them twice. The receiving list also keeps its own separator, case, sorting and duplicate settings. Please cover this for both the plain and the hashed list: texts, attached objects and who frees them, name lookups after the copy, copying into a sorted list with ignored and refused duplicates, and change events inside an update block.

The comment at the top names what the tests cover: name=value lookups, ownership, sorted insertion, errors, text forms and change events. Copying from another list is not among these topics. TStringList has a separate AddStrings overload for that purpose. It takes a const TStringList& and documents that it copies texts, and objects unless the receiving list owns its objects, since two owners would free them twice.

That ownership condition is the part most worth protecting. If an owning target took over the pointers, both lists would free the same TTracked, and the program would fail far away from the copy. If a non-owning target dropped them, callers would quietly get nullptr from GetObject. Neither mistake changes the texts, so a test that compares texts alone would miss both.

I write the cases as typed tests over TypeParam, like the tests around them. The hashed list matters here because AddStrings is not virtual, while the hashed list overrides the insertion step and keeps its own indexes. A copy that bypasses that step would leave IndexOfName or IndexOf wrong in the hashed list only. Lookups after the copy are therefore more telling than a comparison of ToStringList by itself.

The ownership rules get a test of their own, CopyingFromAnotherList. An owning source holds "a" and "b", each with a tracked object. A non-owning target that already holds "z" must end up as "z", "a", "b", with nullptr at index 0 and the two source pointers at 1 and 2. Starting from a non-empty target also shows that the copy appends instead of replacing. Clearing this target must leave destroyed at 0.

An owning target then receives the same source. Its texts are "a" and "b", but GetObject gives nullptr at both indexes, and clearing it must again leave destroyed at 0. The source still holds its first object afterwards, and only the end of the block, where the source is destroyed, brings destroyed to 2. A double free would push the counter past 2 or crash, and a lost object would leave it below 2. The targets are declared after the source, so they are destroyed before it and never hold dangling pointers.

For names I reuse the end of the lookup test, where the list uses ":" as its separator and IndexOfName("beta") gives -1 while "Delta" is found at 4. This is a useful source precisely because its settings differ from the defaults. A fresh copy keeps "=" and ignores case, so IndexOfName("BETA") gives 1 and Values("gamma") gives "4", while "delta" is not found because "Delta:5" contains no "=". If the copy carried the source's settings along, the first two of those answers would change, although the documentation speaks only of texts and objects.

For sorted targets I continue after the existing Sort checks with separate lists, so the expectations on unsorted stay as they are. A source of "pear", "FIG", "Apple" goes into a sorted list that holds "fig". The texts are placed without regard to case and "FIG" is ignored as a duplicate, so the result is "Apple", "fig", "pear". With dupError set, copying the same source again must raise "String list does not allow duplicates". Its first text, "pear", already clashes, so the count stays at 3. I choose a source whose first text clashes on purpose, because whether earlier texts remain after a clash further along is a separate question that the declared behaviour does not settle.

I also leave objects out of the sorted case. What happens to an object attached to an ignored duplicate is not documented, and a test should not turn a guess into a rule. Copying a list into itself is left alone for the same reason.

The event test currently ends with changing and changed both at 4 after an update block. I add a second block that copies two new texts, "x" and "y", into the list. changed must still be 4 before EndUpdate, and both counters must be 5 after it. AddStrings probably opens an update block of its own, so this would also exercise nesting, where notifications wait for the last EndUpdate. I do not check how many events a copy outside a block fires, because that number is not documented.

Everything here uses operations that the lists already declare, and the existing TTracked and ListErrorOf helpers are enough, so no new helper or include is needed. The alternative of comparing the two list kinds with each other would be shorter, but it would pass if both were wrong in the same way, so I prefer literal expectations. The opening comment has to mention copying as well, otherwise its list of topics would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the same tests over the plain string list and the hashed one, so both keep one behaviour.
- * The tests cover name=value lookups, ownership of attached objects, sorted insertion and
- * duplicate rules, index and capacity errors, line and delimited text forms, and change events
- * grouped by update blocks. ListErrorOf returns the message of an EListError, or a marker text
- * when nothing is thrown.
+ * The tests cover name=value lookups, ownership of attached objects, copying from another list,
+ * sorted insertion and duplicate rules, index and capacity errors, line and delimited text forms,
+ * and change events grouped by update blocks. ListErrorOf returns the message of an EListError,
+ * or a marker text when nothing is thrown.
  */
 #include "common/StringList.h"
 #include "common/HashedStringList.h"
@@ -80,6 +80,14 @@
     EXPECT_EQ(list.IndexOfName("beta"), -1);
     EXPECT_EQ(list.IndexOfName("Delta"), 4);
     EXPECT_EQ(list.Values("Delta"), "5");
+
+    // Copying brings the texts but not the settings: the copy still splits at "=" and ignores
+    // case.
+    TypeParam copy;
+    copy.AddStrings(list);
+    EXPECT_EQ(copy.IndexOfName("BETA"), 1);
+    EXPECT_EQ(copy.Values("gamma"), "4");
+    EXPECT_EQ(copy.IndexOfName("delta"), -1);
 }
 
 TYPED_TEST(StringListBase, OwnedObjectsAreFreedOnce) {
@@ -123,6 +131,39 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TYPED_TEST(StringListBase, CopyingFromAnotherList) {
+    int destroyed = 0;
+    {
+        TypeParam source(true);
+        auto* first = new TTracked(&destroyed);
+        auto* second = new TTracked(&destroyed);
+        source.AddObject("a", first);
+        source.AddObject("b", second);
+
+        // A list that does not own its objects appends the texts together with their objects.
+        TypeParam sharing;
+        sharing.Add("z");
+        sharing.AddStrings(source);
+        EXPECT_EQ(sharing.ToStringList(), (QStringList{"z", "a", "b"}));
+        EXPECT_EQ(sharing.GetObject(0), nullptr);
+        EXPECT_EQ(sharing.GetObject(1), first);
+        EXPECT_EQ(sharing.GetObject(2), second);
+        sharing.Clear();
+        EXPECT_EQ(destroyed, 0);
+
+        // An owning list takes the texts only, as two owners would free the objects twice.
+        TypeParam owning(true);
+        owning.AddStrings(source);
+        EXPECT_EQ(owning.ToStringList(), (QStringList{"a", "b"}));
+        EXPECT_EQ(owning.GetObject(0), nullptr);
+        EXPECT_EQ(owning.GetObject(1), nullptr);
+        owning.Clear();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(source.GetObject(0), first);
+    }
+    EXPECT_EQ(destroyed, 2); // freed by the source alone
+}
+
 TYPED_TEST(StringListBase, SortedListsAndDuplicates) {
     TypeParam list;
     list.SetSorted(true);
@@ -164,6 +205,19 @@
     EXPECT_EQ(unsorted.ToStringList(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(unsorted.IndexOf("a"), 0);
     EXPECT_EQ(unsorted.IndexOf("c"), 2);
+
+    // Copying into a sorted list follows the order and the duplicate setting of the target.
+    TypeParam source;
+    source.AddStrings(QStringList{"pear", "FIG", "Apple"});
+    TypeParam merged;
+    merged.SetSorted(true);
+    merged.Add("fig");
+    merged.AddStrings(source);
+    EXPECT_EQ(merged.ToStringList(), (QStringList{"Apple", "fig", "pear"}));
+    merged.SetDuplicates(TDuplicates::dupError);
+    EXPECT_EQ(ListErrorOf([&] { merged.AddStrings(source); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(merged.Count(), 3);
 }
 
 TYPED_TEST(StringListBase, BoundsAndCapacity) {
@@ -244,4 +298,14 @@
     list.EndUpdate();
     EXPECT_EQ(changing, 4);
     EXPECT_EQ(changed, 4);
-}
+
+    // Copying another list inside a block is held back in the same way.
+    TypeParam more;
+    more.AddStrings(QStringList{"x", "y"});
+    list.BeginUpdate();
+    list.AddStrings(more);
+    EXPECT_EQ(changed, 4);
+    list.EndUpdate();
+    EXPECT_EQ(changing, 5);
+    EXPECT_EQ(changed, 5);
+}
